In Turkish and Azerbaijani, `foldedCaseAndDiacritics` gives different results for the same letter depending on how it is encoded. A precomposed İ folds to i, but I followed by a combining dot above folds to dotless ı, and accented capitals such as Í have the same problem. Canonically equivalent spellings should fold alike, so that matching does not depend on how the text was typed. Plain I must still fold to ı.

`foldedCaseAndDiacritics` folds the case of the raw input first, and only then decomposes it, strips the nonspacing marks and composes the rest. For a Turkic locale it passes `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, which maps U+0049 to ı and U+0130 to i. Case folding works on one code point at a time, so it sees a bare capital I even when a combining mark follows. The mark that should have made the letter dotted is then removed by `withoutNonspacingMarks`, and the wrong base letter remains.

With a Turkish locale, U+0130 currently folds to i, while the equivalent sequence U+0049 U+0307 becomes ı plus U+0307 and ends as ı. The same happens with an acute accent: U+00CD folds to í and ends as i, but U+0049 U+0301 ends as ı. The snippet matching code folds each character through this function, so a term and a text that look identical can fail to match when one of them is decomposed.

I compose the input to NFC before folding its case. U+0049 U+0307 then becomes U+0130 and folds to i, and U+0049 U+0301 becomes U+00CD and also ends as i. A special case for I followed by U+0307 would fix only the dotted capital and would leave Í, Î and similar letters inconsistent. Decomposing first would be worse, because it would turn U+0130 into I plus a mark and spread the wrong ı to the precomposed form. The NFC normalizer is already fetched here for the last step, so no further ICU data is needed, and the later decomposition, stripping and final composition keep their order.

The fallback needs some care. Today a normalizer failure returns the case-folded input, and I want to keep that result. Once folding runs on composed text, a failed normalization may leave that text unusable, so the fallback has to fold the untouched input again. Folding is then needed in three places, so I move it, together with the choice of the Turkic option, into a small helper called `caseFolded`. It takes its text by value because `foldCase` modifies the string in place.

A test should check under Turkish and Azerbaijani that U+0130 and U+0049 U+0307 both give i, and that U+00CD and U+0049 U+0301 do too. It should also check that a lone I still gives ı there, because the dictionary word filter folds exactly that string; NFC leaves a lone I unchanged, so its result stays the same. Under English, both İ spellings already end as i: the default folding of U+0130 is i plus U+0307, and the mark is stripped. I expect other locales to keep their results, and a few accented Latin and Greek letters in both encodings would confirm that.

@@ -34,6 +34,12 @@
 
 bool isTurkic(const QLocale& locale) {
     return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
+}
+
+// Turkic languages pair I with dotless ı and İ with i; the default folding does not.
+icu::UnicodeString caseFolded(icu::UnicodeString text, const QLocale& locale) {
+    text.foldCase(isTurkic(locale) ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    return text;
 }
 
 icu::UnicodeString withoutNonspacingMarks(const icu::UnicodeString& text) {
@@ -100,19 +106,22 @@
 }
 
 QString foldedCaseAndDiacritics(const QString& character, const QLocale& locale) {
-    icu::UnicodeString folded = toIcu(character);
-    folded.foldCase(isTurkic(locale) ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    const icu::UnicodeString original = toIcu(character);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* decomposition = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* composition = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
-        return fromIcu(folded);
+        return fromIcu(caseFolded(original, locale));
+    // Case folding looks at single code points: composed first, an I with a combining dot is
+    // folded as İ and not as a bare I, which Turkic locales fold to ı.
+    const icu::UnicodeString folded =
+        caseFolded(composition->normalize(original, status), locale);
     // Diacritics are the nonspacing marks of the canonical decomposition; what is left is
     // composed again so a syllable stays one character.
     const icu::UnicodeString stripped =
         withoutNonspacingMarks(decomposition->normalize(folded, status));
     const icu::UnicodeString composed = composition->normalize(stripped, status);
-    return U_SUCCESS(status) ? fromIcu(composed) : fromIcu(folded);
+    return fromIcu(U_SUCCESS(status) ? composed : caseFolded(original, locale));
 }
 
 bool isAlphanumeric(char32_t codePoint) {
